The index-taking builders in the `CProjectorQOV3` driver spell out their operation ranges as bare numbers. `BuildQuery27` and `BuildSet28` read and write the same two operations, yet each states that range in its own way, so one can be changed without the other and a value could become writable but not readable.

Give each range that an index can select a single, named definition that its builders use, and have the build fail if these ranges ever overlap. Every index must keep the result it has today, including the refusal of indices out of range.

The index-taking builders each reach a short run of consecutive operations. `BuildQuery27` passes 2 and 2 to `WriteQuery`, `BuildQuery33` passes 101 and 3, `BuildQuery35` passes 301 and 4, and `BuildQuery37` passes 201 and 3. The first number is the operation that index 1 selects and the second is how many operations follow from there. Nothing in a call says which number is which or what the operations mean, so a short comment above each call restates the range by hand.

The sharper problem is `BuildSet28`. It writes settings 2 and 3, the same operations that `BuildQuery27` asks, but it does not use that pair of numbers. It tests `index == 1 || index == 2` and then computes `1 + index`. The limit is therefore written as two comparisons and the first operation as an offset that is one less than the operation itself. Someone who extends the run in `BuildQuery27` gets no hint that `BuildSet28` has to follow, and the result would be an index that can be queried but not set.

I want one definition per run, and a small struct with `first` and `count` fits because those are already the two arguments that `WriteQuery` takes. I call it `OPERATION_RUN` and declare four constants of that type: `SELECTOR_RUN` for 2 and 3, `SOFTWARE_VERSION_RUN` for 101 to 103, `HARDWARE_VERSION_RUN` for 201 to 203, and `BOARD_TYPE_RUN` for 301 to 304. The names follow what the class declaration says about these operations. All of this goes in an unnamed namespace, since no other file needs it and the class declaration stays as it is.

`BuildSet28` needs two things from the run that the query builders leave to `WriteQuery`: whether an index is in range, and which operation it selects. `Contains` answers the first with `index >= 1 && index <= count`, and `Operation` answers the second with `first - 1 + index`, the same formula that the comment at the top gives for `WriteQuery`. The check has to stay in front of `WriteSetting`, because that function takes an operation and not an index. Without the check, index 0 would select operation 1, which lies outside the run.

I considered wrapping `WriteQuery` in a helper that takes a run, but `WriteQuery` is a protected member, so the helper would have to be declared in the class as well. Passing `first` and `count` explicitly is slightly longer and keeps everything local. I also considered plain constants for each first operation and each count, but then the two halves of a run could be mismatched in a call, which is the kind of slip I want to make harder.

Tracing `BuildSet28` with index 2 shows that the arithmetic agrees. At present the comparison succeeds and `1 + index` gives setting 3. With the run, `Contains(2)` is true because the count is 2, and `Operation(2)` is 2 - 1 + 2, again 3. With index 3 the comparisons fail today and the function returns false before `WriteSetting` runs. `Contains(3)` is false as well and the `&&` still short-circuits, so the request is left alone in both cases.

The query builders hand over the same values as before. For `BuildQuery35` with index 4, the arguments are 301, 4 and 4 under both forms, so query 304 is asked. For index 5 the count is still 4 and `WriteQuery` still does the refusing. I leave that check where it is and do not call `Contains` in the query builders, because a second range check there would only duplicate the one that `WriteQuery` performs.

Once the runs are constants, the compiler can compare them. `EndsBefore` tests that the last operation of one run is below the first of the next, and three `static_assert` lines apply it to the runs in ascending order: 3 is below 101, 103 is below 201, and 203 is below 301. Because the runs are ordered, checking neighbours is enough to show that no two of them overlap. The assertions cover these four runs only. Operations that have a builder of their own without a meaningful index are not part of the comparison, and I see no reason to pull them into a type whose point is the index.

The unsigned arithmetic deserves a moment. `Operation` computes `first - 1 + index` in `uint32_t`, and every `first` in the table is at least 2, so the subtraction does not wrap here. A very large index such as 0xFFFFFFFF is stopped by `Contains` before `Operation` is evaluated in `BuildSet28`. I note beside `Operation` that it is meant only for an index that the run contains, so a later caller does not take it for a checked lookup.

Tests should pin the limits, since that is where a mistake in the table would show. For `BuildSet28`, indices 1 and 2 with an accepted value should produce the requests of settings 2 and 3, while 0 and 3 should return false and leave a request that already holds bytes unchanged. For the query builders, the first and last index of each run and the index just past it are enough. The comments that spelled out the arithmetic also need to change, so that they describe the meaning of the index and leave the numbers to the table.

@@ -3,9 +3,40 @@
  * numbers to WriteSetting or WriteQuery. A setting builder names its setting-table entry directly.
  * A query builder passes a first entry, a count and an index. WriteQuery rejects an index outside
  * 1..count and otherwise asks query first-1+index. The index-taking builders therefore let one
- * builder reach a short run of queries.
+ * builder reach a short run of queries. Each run is defined once, below, and a setting builder that
+ * takes an index uses the run of its query builder.
  */
 #include "cubedrv/qov3/ProjectorQOV3.h"
+
+namespace {
+
+// Consecutive operations that an index selects: index 1 the first of them, index count the last.
+struct OPERATION_RUN {
+    uint32_t first;
+    uint32_t count;
+
+    constexpr bool Contains(uint32_t index) const { return index >= 1 && index <= count; }
+    // Only for an index that the run contains.
+    constexpr uint32_t Operation(uint32_t index) const { return first - 1 + index; }
+    // True when the last operation of this run lies below the first of the other.
+    constexpr bool EndsBefore(const OPERATION_RUN& other) const { return Operation(count) < other.first; }
+};
+
+// Operations 2 and 3, which can be both read and set.
+constexpr OPERATION_RUN SELECTOR_RUN{2, 2};
+// Operations 101..103.
+constexpr OPERATION_RUN SOFTWARE_VERSION_RUN{101, 3};
+// Operations 201..203.
+constexpr OPERATION_RUN HARDWARE_VERSION_RUN{201, 3};
+// Operations 301..304.
+constexpr OPERATION_RUN BOARD_TYPE_RUN{301, 4};
+
+// In ascending order, so comparing neighbours shows that no two runs share an operation.
+static_assert(SELECTOR_RUN.EndsBefore(SOFTWARE_VERSION_RUN), "selector run overlaps the software versions");
+static_assert(SOFTWARE_VERSION_RUN.EndsBefore(HARDWARE_VERSION_RUN), "software versions overlap the hardware versions");
+static_assert(HARDWARE_VERSION_RUN.EndsBefore(BOARD_TYPE_RUN), "hardware versions overlap the board types");
+
+} // namespace
 
 // The builders of the cube operations that have their own place among the driver's operations; each
 // writes the setting or query of its operation code.
@@ -28,17 +59,17 @@
 
 bool CProjectorQOV3::BuildQuery27(const CubeAddressList& addresses, uint8_t allCubes, uint32_t index, CubeBytes& req)
 {
-    // The index is 1 or 2, so this reaches queries 2 and 3. For example, index 2 gives 2-1+2 = 3,
-    // and index 3 is refused.
-    return WriteQuery(2, 2, index, addresses, allCubes, req);
+    // The index is the selector, 1 or 2. For example, index 2 asks query 3, and index 3 is refused.
+    return WriteQuery(SELECTOR_RUN.first, SELECTOR_RUN.count, index, addresses, allCubes, req);
 }
 
 bool CProjectorQOV3::BuildSet28(const CubeAddressList& addresses, const std::string& value, uint8_t allCubes,
     uint32_t index, CubeBytes& req)
 {
-    // Index 1 writes setting 2 and index 2 writes setting 3. Any other index returns false before
-    // WriteSetting runs, so nothing is appended.
-    return (index == 1 || index == 2) && WriteSetting(1 + index, addresses, value, allCubes, req);
+    // Writes the operation that BuildQuery27 asks for the same index. Any other index returns false
+    // before WriteSetting runs, so nothing is appended.
+    return SELECTOR_RUN.Contains(index) &&
+        WriteSetting(SELECTOR_RUN.Operation(index), addresses, value, allCubes, req);
 }
 
 bool CProjectorQOV3::BuildInputSourceQuery(const CubeAddressList& addresses, uint8_t allCubes, CubeBytes& req)
@@ -66,20 +97,20 @@
 
 bool CProjectorQOV3::BuildQuery33(const CubeAddressList& addresses, uint8_t allCubes, uint32_t index, CubeBytes& req)
 {
-    // Indices 1..3 reach queries 101..103. For example, index 3 gives 101-1+3 = 103.
-    return WriteQuery(101, 3, index, addresses, allCubes, req);
+    // The index selects one of the software versions.
+    return WriteQuery(SOFTWARE_VERSION_RUN.first, SOFTWARE_VERSION_RUN.count, index, addresses, allCubes, req);
 }
 
 bool CProjectorQOV3::BuildQuery35(const CubeAddressList& addresses, uint8_t allCubes, uint32_t index, CubeBytes& req)
 {
-    // Indices 1..4 reach queries 301..304.
-    return WriteQuery(301, 4, index, addresses, allCubes, req);
+    // The index selects one of the board types.
+    return WriteQuery(BOARD_TYPE_RUN.first, BOARD_TYPE_RUN.count, index, addresses, allCubes, req);
 }
 
 bool CProjectorQOV3::BuildQuery37(const CubeAddressList& addresses, uint8_t allCubes, uint32_t index, CubeBytes& req)
 {
-    // Indices 1..3 reach queries 201..203.
-    return WriteQuery(201, 3, index, addresses, allCubes, req);
+    // The index selects one of the hardware versions.
+    return WriteQuery(HARDWARE_VERSION_RUN.first, HARDWARE_VERSION_RUN.count, index, addresses, allCubes, req);
 }
 
 bool CProjectorQOV3::BuildQuery50(const CubeAddressList& addresses, uint8_t allCubes, CubeBytes& req)
